A sheet source can mirror, flip or rotate an earlier picture, but it cannot enlarge one, so a larger copy has to be drawn again. Accept 'scale NAME SOURCE FACTOR' with a whole factor from 2 to 16, and reject results over the picture size limit.

Derived builds a new picture from an earlier one, and Directive sends it the verbs mirror, flip and rotate. None of these changes the pixel size apart from rotate swapping the sides, so there is no way here to get a bigger version of an existing picture. That matters most for icons: an IconDef holds a list of pictures, and the natural content is one drawing at several sizes. Pixels.h already declares Scaled, so the missing part is a directive that applies it to an earlier picture.

I treat scale as a fourth derived verb instead of giving it its own handler. It needs the same source lookup and the same final AddPicture call as the others, and like rotate it takes one number after the source. The word count therefore becomes four for rotate and scale and stays three for mirror and flip. An option on the existing verbs would be a worse fit, because a plain enlargement would then need a mirror or flip that nobody wants.

The factor runs from 2 to 16, since a factor of 1 would only duplicate the source under another name. The size has to be tested before Scaled runs: a 1024x1024 source at factor 16 would otherwise allocate a 16384x16384 picture just to have it refused. ParseNumber returns int64_t, so multiplying the sides by the factor happens in 64 bits.

With a 16x16 picture coin, 'scale big coin 3' is not passed to Derived today and probably fails as an unknown directive; afterwards it adds a 48x48 picture big. A 64x64 source at factor 16 gives exactly 1024 and passes, while a 65x65 source gives 1040 and fails. Tests should pin down both sides of that limit, the factors 1 and 17 as errors, a missing factor, and the pixels of a small enlarged picture. A rotate line without degrees should still fail.

@@ -81,7 +81,7 @@
     }
     else if (verb == "sprite")
         Sprite(words);
-    else if (verb == "mirror" || verb == "flip" || verb == "rotate")
+    else if (verb == "mirror" || verb == "flip" || verb == "rotate" || verb == "scale")
         Derived(words);
     else if (verb == "scene")
         Scene(words);
@@ -165,15 +165,26 @@
 
 void SheetReader::Derived(const std::vector<std::string>& words)
 {
-    const bool rotate = words[0] == "rotate";
-    // mirror and flip take NAME SOURCE, while rotate also takes DEGREES.
-    Expect(words, rotate ? 4 : 3, rotate ? 4 : 3);
+    const bool scale = words[0] == "scale";
+    // mirror and flip take NAME SOURCE, while rotate also takes DEGREES and scale also takes
+    // FACTOR.
+    const size_t count = scale || words[0] == "rotate" ? 4 : 3;
+    Expect(words, count, count);
     const Pixels& source = Picture(words[2]);
     Pixels result;
     if (words[0] == "mirror")
         result = Mirrored(source);
     else if (words[0] == "flip")
         result = Flipped(source);
+    else if (scale)
+    {
+        // A factor of 1 would only copy the source, so the range starts at 2.
+        const int64_t factor = ParseNumber(m_source, words[3], 2, 16);
+        // The size is checked before scaling, so an oversized picture is never built.
+        if (source.width * factor > MaxPictureSide || source.height * factor > MaxPictureSide)
+            m_source.Fail("'" + words[1] + "' scaled by " + std::to_string(factor) + " is too large");
+        result = Scaled(source, int32_t(factor));
+    }
     else
     {
         // The range 90 to 270 together with the multiple-of-90 test leaves exactly 90, 180 and
